Rework how the multistatus entry code recognises the fixed text of an answer. Today the names of most counting elements are spelled out separately for start tags and end tags, so a misspelling on one side compiles and simply stops matching. Entity names and the checks on character references are interleaved in one long branch chain, and the status line is split into a temporary list just to read one number. Each of these rules should be written once and be readable on its own. The entries, texts and codes produced must stay exactly as they are.

The code that turns tags and texts into DavEntry values does two kinds of work at once. It recognises fixed text, meaning element names, entity names, character references and the words of a status line, and it acts on what it recognised. At the moment the two are mixed, and the recognition half is partly written twice. I want to pull the recognition apart from the actions without changing a single result.

The element names are the clearest case. EntryMachine::start compares local with "response", "propstat", "collection", "href", "getcontentlength" and "status", and EntryMachine::end compares it again with five of those, all but "collection". The two functions depend on each other, because start raises in_href_, in_length_, in_status_ and in_propstat_, and end lowers them. Nothing ties the two spellings together except that somebody typed the same letters twice.

The failure this invites is a quiet one. If the "getcontentlength" in end were misspelled during some later change, the program would still compile, in_length_ would go up and never come down, and later text could be taken for a length. The compiler has no opinion about the contents of a string literal. It does have an opinion about an undeclared identifier, so giving each name a constant such as kContentLengthElement turns that mistake into a build error.

I consider mapping the name to an enum first and switching on it. That would work, but it needs an enum, a mapping function and an extra value for elements that do not count, and it would reindent both function bodies. Constants keep the existing chains and their order, and the comments inside the branches stay where they are. The callers already pass names through local_name, so comparing with lowercase constants is exactly the comparison made today. The comment at the top of the source explains that requirement, and it should point to where the names now stand.

The second tangle is in resolve_entities. Once it has cut out the text between "&" and ";", it walks through five name comparisons, each with its own append, and then a branch for "#" that parses digits, picks the base, checks the range and appends UTF-8. The rule for which numbers are acceptable sits at the bottom of a chain that is mostly about names. I want the five names in a small table of name and character, and the numeric rule in a function of its own that gives back a code point or nothing.

With that split, resolve_entities only has to find the reference, move i past it and hand the name to append_reference. A false return makes it return an empty string, which is how an unresolvable reference is treated now. Moving i to the semicolon before the replacement is appended stays as it is, so "&amp;lt;" still gives "&lt;" and is not scanned a second time.

The numeric rule has several edges, and I want every one of them to come out the same. For "&#xE9;" the present code sees name as "#xE9", sets hex, parses "E9" in base 16 to 0xE9 and appends the two bytes 0xC3 0xA9. The new parse_character_reference receives "xE9", drops the "x", parses the same digits in the same base and returns 0xE9, which append_utf8 encodes identically. For "&#xD800;" the present scalar test is false and the whole text comes back empty. The new function rejects the range 0xD800 to 0xDFFF and returns nothing, so the text is empty again.

The empty forms need a closer look, because the present branch asks for name.size() > 1 before it looks at digits. "&#;" fails that condition and falls through to the final return of an empty string. In the new shape the "#" is stripped and the remainder is empty, so the digits.empty() check refuses it. "&#x;" leaves nothing after the "x" and is refused at the same place. "&;" has an empty name, which matches no table row, so it is refused as well. An uppercase "X" is still not accepted as the hexadecimal marker: it is left in the digits and from_chars stops on it.

The third piece is status_code. It gathers up to two words in a std::vector of string_view, although only the second word is ever parsed and the first matters only for whether it exists. Since a vector keeps its elements on the heap, every status line with any text in it pays for an allocation to hold at most two views. The default limit allows 100'000 entries, so a long listing repeats that many times. I do not claim a measurable gain, but the list is also the harder thing to read.

A small take_word function covers this. It trims the text, takes the characters up to the next white space, and moves the view past them. status_code then says what its comment says: if there is no first word the line is empty and the answer is std::nullopt, and otherwise the second word must be a number of three digits. The parameter line is already a by-value view, so consuming it affects nobody else.

For "HTTP/1.1 200 OK" the present loop fills words with "HTTP/1.1" and "200" and parse_decimal gives 200. The new code takes "HTTP/1.1", finds it non-empty, takes "200" and gets 200 too. For a line that holds just "HTTP/1.1", the present code returns 0u through the words.size() < 2 check. The new code takes an empty second word, parse_decimal returns std::nullopt for empty text, and the unchanged !code test returns 0u. That path is less obvious than the old explicit check, so it deserves a comment.

The difference between std::nullopt and 0 matters here, and it is the part I would be most careful with. When the status element of a response ends, value_or(0) folds the two together, but a propstat goes through is_success_line, where an empty line should count as success and an unreadable one should not. A line made only of spaces must therefore still give std::nullopt. It does, because take_word trims first and then has nothing to take.

All the new pieces belong in the unnamed namespace, since nothing outside needs them and the class declaration does not have to change. The order matters a little: parse_character_reference can stand before append_utf8, and append_reference has to follow both. The comment on append_utf8 says that resolve_entities checks the code point first, which stops being true, so it has to name the function that does the check from now on. No additional standard header is needed, because std::from_chars, std::optional and std::string_view are already in use here.

Tests should pin results rather than structure. For references I would check the five names, "&#xE9;" and "&#233;" giving the same two bytes, and "&#;", "&#x;", "&#0;", "&#xD800;", "&#x110000;" and an unknown name each emptying the whole text. For status lines, an empty line, a blank one, "HTTP/1.1", "HTTP/1.1 200 OK" and "HTTP/1.1 20 OK" cover the branches. One response with an href, a propstat holding a length and a collection, and a status of its own would exercise all six element names. All of these expectations hold for the present code as well, which is the point of the rework.

@@ -3,7 +3,8 @@
  * tag raises a flag, text goes to the field whose flag is up, and an end tag lowers the flag and
  * commits what was gathered. Values of a propstat wait in status_, length_ and collection_ until
  * it ends, since its status may follow its properties. Calls must come in document order, with
- * names already passed through local_name, because they are compared as exact lowercase text.
+ * names already passed through local_name, because they are compared as exact lowercase text with
+ * the element names listed first below.
  */
 #include "webdav_multistatus_entry.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace tamblorix::provider_api::webdav {
 namespace {
+
+// The elements that count, as local_name spells them. EntryMachine::start and EntryMachine::end
+// share these, so that a flag raised by a start tag is lowered by the end tag of the same name.
+constexpr std::string_view kResponseElement = "response";
+constexpr std::string_view kPropstatElement = "propstat";
+constexpr std::string_view kHrefElement = "href";
+constexpr std::string_view kStatusElement = "status";
+constexpr std::string_view kContentLengthElement = "getcontentlength";
+constexpr std::string_view kCollectionElement = "collection";
+
+// An entity that XML defines without a declaration, and the character it stands for.
+struct PredefinedEntity {
+  std::string_view name;
+  char character;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -34,21 +54,22 @@
   return parse_decimal(text);
 }
 
+// Takes the first word off `text` and returns it; empty when only white space is left.
+std::string_view take_word(std::string_view& text) {
+  text = trim_xml_space(text);
+  std::size_t end = 0;
+  while (end < text.size() && !is_space(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
 // The code of a status line ("HTTP/1.1 200 OK" gives 200): its second word, a number of three
 // digits. Nothing for an empty line, 0 for one that cannot be read.
 std::optional<unsigned> status_code(std::string_view line) {
-  std::vector<std::string_view> words;
-  while (words.size() < 2) {
-    line = trim_xml_space(line);
-    if (line.empty()) break;
-    std::size_t end = 0;
-    while (end < line.size() && !is_space(line[end])) ++end;
-    words.push_back(line.substr(0, end));
-    line.remove_prefix(end);
-  }
-  if (words.empty()) return std::nullopt;
-  if (words.size() < 2) return 0u;
-  const auto code = parse_decimal(words[1]);
+  if (take_word(line).empty()) return std::nullopt;
+  // In a line of one word the second is empty, which parse_decimal refuses like any non-number.
+  const auto code = parse_decimal(take_word(line));
   if (!code || *code < 100 || *code > 999) return 0u;
   return static_cast<unsigned>(*code);
 }
@@ -61,7 +82,22 @@
   return !code || (*code >= 200 && *code <= 299);
 }
 
-// Expects a valid code point, which resolve_entities checks first. For example 0xE9 takes the
+// The code point of a character reference, given what stands between "&#" and ";": decimal
+// digits, or an "x" and hexadecimal digits. Nothing for a number that is no XML character.
+std::optional<std::uint32_t> parse_character_reference(std::string_view digits) {
+  const bool hex = digits.starts_with('x');
+  if (hex) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t cp = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // Zero, surrogates and values above 0x10FFFF are not characters XML can hold.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
+// Expects a valid code point, as parse_character_reference returns. For example 0xE9 takes the
 // two-byte branch and becomes 0xC3 0xA9.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -81,6 +117,24 @@
   }
 }
 
+// Appends the character a reference stands for, given its text between "&" and ";". False, with
+// nothing appended, for an unknown name or a bad number.
+bool append_reference(std::string& out, std::string_view name) {
+  if (name.starts_with('#')) {
+    const auto cp = parse_character_reference(name.substr(1));
+    if (!cp) return false;
+    append_utf8(out, *cp);
+    return true;
+  }
+  for (const PredefinedEntity& entity : kPredefinedEntities) {
+    if (name == entity.name) {
+      out += entity.character;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The result is a view into the caller's buffer and must not outlive it.
@@ -115,50 +169,28 @@
     // Moves past the reference, so its replacement is not scanned again: "&amp;lt;" gives the text
     // "&lt;", not "<".
     i = semicolon;
-    if (name == "lt") {
-      out += '<';
-    } else if (name == "gt") {
-      out += '>';
-    } else if (name == "amp") {
-      out += '&';
-    } else if (name == "quot") {
-      out += '"';
-    } else if (name == "apos") {
-      out += '\'';
-    } else if (name.starts_with('#') && name.size() > 1) {
-      const bool hex = name[1] == 'x';
-      const std::string_view digits = name.substr(hex ? 2 : 1);
-      std::uint32_t cp = 0;
-      const char* end = digits.data() + digits.size();
-      const auto [ptr, ec] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
-      // Zero, surrogates and values above 0x10FFFF are not characters XML can hold.
-      const bool scalar = cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-      if (digits.empty() || ec != std::errc() || ptr != end || !scalar) return {};
-      append_utf8(out, cp);
-    } else {
-      return {};
-    }
+    if (!append_reference(out, name)) return {};
   }
   return out;
 }
 
 void EntryMachine::start(std::string_view local) {
-  if (local == "response") {
+  if (local == kResponseElement) {
     current_.emplace();  // an unfinished entry is dropped
     in_propstat_ = false;
-  } else if (local == "propstat") {
+  } else if (local == kPropstatElement) {
     // Cleared so that nothing from an earlier propstat is credited to this one.
     status_.clear();
     length_.reset();
     collection_ = false;
     in_propstat_ = true;
-  } else if (local == "collection") {
+  } else if (local == kCollectionElement) {
     collection_ = true;
-  } else if (local == "href") {
+  } else if (local == kHrefElement) {
     in_href_ = true;
-  } else if (local == "getcontentlength") {
+  } else if (local == kContentLengthElement) {
     in_length_ = true;
-  } else if (local == "status") {
+  } else if (local == kStatusElement) {
     in_status_ = true;
     // Outside a propstat, status_ may still hold the last propstat's line, which would run
     // together with this one.
@@ -182,16 +214,16 @@
 }
 
 bool EntryMachine::end(std::string_view local) {
-  if (local == "href") {
+  if (local == kHrefElement) {
     in_href_ = false;
-  } else if (local == "getcontentlength") {
+  } else if (local == kContentLengthElement) {
     in_length_ = false;
-  } else if (local == "status") {
+  } else if (local == kStatusElement) {
     in_status_ = false;
     // A status element that is present but empty is stored as 0, so nullopt keeps meaning that the
     // response had none of its own.
     if (!in_propstat_ && current_) current_->status = status_code(status_).value_or(0);
-  } else if (local == "propstat") {
+  } else if (local == kPropstatElement) {
     in_propstat_ = false;
     if (current_ && is_success_line(status_)) {
       // Absent values are not copied, so a second successful propstat without a length keeps the
@@ -199,7 +231,7 @@
       if (length_) current_->content_length = length_;
       if (collection_) current_->is_collection = true;
     }
-  } else if (local == "response" && current_) {
+  } else if (local == kResponseElement && current_) {
     // Tested before the push: exactly max_entries_ entries fit, and the next one is refused.
     if (entries_.size() == max_entries_) return false;
     entries_.push_back(std::move(*current_));
